Changing the trace callback with `SetCallback` is not coordinated with a callback that is running on another thread. The running callback can see its context zeroed or overwritten, and it can be called with the context meant for its successor. A callback should always run with the context it was set with, and the old callback should be finished when `SetCallback` returns. A call from inside the callback must still return at once. Lines traced during the change may skip the callback. Shutdown should wait briefly for a running callback, and a callback that throws must not block later ones.

`TraceV` lets one thread at a time run the callback by moving `callbackBusy_` from 0 to 1 and putting it back to 0 afterwards. That word keeps tracers apart from each other, but `SetCallback` never looks at it. It clears `context_`, copies the new bytes in and stores the new callback pointer, whatever the other threads are doing. Since `TraceV` hands out `context_` itself and not a copy, the running callback reads the very bytes that are being rewritten.

The simplest failure is unregistering. Suppose the context holds the bytes of a pointer, and thread A is inside callback F. Thread B calls `SetCallback(nullptr, nullptr, 0)`. Under the present code the `memset` runs immediately, so when F reads its pointer it finds zeros, although it was started with a valid value. B also returns while F is still at work, so B cannot know when it is safe to dismantle what F uses.

The second failure needs no callback to be running yet. Thread B replaces F and context x with G and context y. Between the `memcpy` and the `callback_.store(callback)`, thread A enters `TraceV`, loads F and passes it y. Making `callback_` atomic does not help here, because the pointer and the 128-byte area are two separate pieces of state that have to change together.

Storing the pointer first, or storing null before the copy, would narrow the second window but not close it. A tracer that has already loaded F still runs it against whatever the area holds by then. Passing each call a private copy of the context would protect the running callback, but `TraceCallback` takes a non-const `void*`, so a callback may keep state there between calls, and a copy would discard that state silently. It would also leave `SetCallback` returning too early.

The word that already serialises callbacks is the natural guard, so I have `SetCallback` take it as well. While `SetCallback` holds it, no tracer can load the callback or use the context. While a tracer holds it, `SetCallback` waits. Both failures disappear, and two concurrent `SetCallback` calls no longer interleave their copies either.

A plain wait would deadlock when a callback calls `SetCallback` itself, for example to unregister after the first line. The value 1 does not say who holds the word, so I store the id of the holding thread instead. A thread that finds its own id goes on at once, and the running callback's context changes under it as it does today, but now only at its own request. This relies on `CurrentThreadId` never returning 0, which is probably so on the supported systems but should be checked in its implementation.

Ownership goes into a small class, `CallbackHold`, whose destructor frees the word only if that object took it. This matters for the nested case: the inner hold in `SetCallback` has taken nothing, so leaving `SetCallback` must not free the word while the outer callback is still running. The outer hold in `TraceV` does that when the callback ends.

The destructor also settles exceptions. Today a callback that throws skips the `AtomicExchange`, so `callbackBusy_` stays 1 and no callback runs again. That would become worse once `SetCallback` waits, because it would then wait forever. With the hold, unwinding frees the word and the exception still reaches the tracing code as before.

With example values: A has thread id 4711 and is running F, and B has id 4712 and calls `SetCallback(nullptr, nullptr, 0)`. B's compare-and-exchange finds 4711, which is neither `kCallbackFree` nor B's own id, so B yields and tries again. F finishes with its context intact, the word becomes 0, and B writes 4712, clears the area, stores null and frees the word. The next tracer loads null and calls nothing.

If F calls `SetCallback` itself on thread 4711, `TryTake` fails but `HeldByThisThread` is true, so `Take` returns without yielding. The context and the pointer change, the inner hold frees nothing, and the word still holds 4711 until F returns.

Tracers keep their present rule of skipping rather than waiting. One consequence is new: a line traced while `SetCallback` holds the word goes to neither the old nor the new callback. That lasts only as long as a copy of at most 128 bytes, and the line still goes on to `WriteToFile`. Making tracers wait would require telling a `SetCallback` hold from a callback hold, which seems too much for so short a moment. I limit the hold in `TraceV` to its own block, so that it still ends before the file is written.

The destructor needs the same consideration, since it drops the callback while one may still be running. An unlimited wait would be wrong there: at process exit the other thread may have been ended in the middle of the callback, and its id would then never leave the word. I therefore wait at most `kExitWaitMs`, 500 milliseconds, and then go on as today. The elapsed time is an unsigned difference of two `TickCount` values, so it survives the counter's wrap at 2^32. If the process exits from within the callback, the thread finds its own id and does not wait at all.

The cost of the change is that `SetCallback` can now block. A caller that holds a mutex which the callback also needs would deadlock, and so would a callback that waits for another thread to finish calling `SetCallback`. The callers I know of set a callback with its context or clear it with nulls, and I do not expect them to hold such a lock, but that has to be checked. The wait yields the processor on each attempt instead of sleeping, which suits callbacks that are short.

A test should hold a callback open on one thread, call `SetCallback(nullptr, nullptr, 0)` on another, and check that the second call does not return before the callback is released and that the context bytes are unchanged until then. Another should call `SetCallback` from inside the callback and see it return. A third should throw from a callback, catch the exception around `Trace`, and check that the next line reaches the callback. The existing rule that a trace from inside the callback does not recurse deserves a check too, because it now depends on the compare-and-exchange failing against the thread's own id.

@@ -2,7 +2,8 @@
  * Formats diagnostic lines and hands each one first to an optional callback, then to an optional
  * file. KZLOGEX_TRACE compares the level before it calls Trace; neither Trace nor TraceV checks it
  * again. The file is opened by the first line that finds a path set, and fileLock_ guards the
- * file, its path and the byte count.
+ * file, its path and the byte count. callbackBusy_ guards the callback together with its context:
+ * a thread holds it while it runs the callback or changes the two.
  */
 #include "logex/EngineTrace.h"
 
@@ -30,6 +31,51 @@
 
 constexpr std::size_t kMaxLineChars = CEngineTrace::kLineChars - 3;  // CR, LF, NUL
 constexpr std::uint8_t kByteOrderMark[] = {0xFF, 0xFE};
+constexpr std::uint32_t kCallbackFree = 0;
+constexpr std::uint32_t kExitWaitMs = 500;
+
+// One thread's hold on the callback and its context. The guarded word is kCallbackFree while no
+// thread uses them, and otherwise the id of the thread that does (thread ids are not 0). The
+// destructor frees the word only when this object took it, also when the callback throws.
+class CallbackHold {
+  public:
+    explicit CallbackHold(std::uint32_t* word)
+        : word_(word), self_(platform::CurrentThreadId()) {}
+    ~CallbackHold() {
+        if (held_)
+            platform::AtomicExchange<std::uint32_t>(word_, kCallbackFree);
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    // Fails when any thread has the word, this one included.
+    bool TryTake() {
+        held_ = platform::AtomicCompareExchange<std::uint32_t>(word_, self_, kCallbackFree) ==
+                kCallbackFree;
+        return held_;
+    }
+
+    // Waits while another thread has the word. When this thread has it already, which means that
+    // the call comes from inside the callback, the outer hold stays in charge of freeing it.
+    void Take() {
+        while (!TryTake() && !HeldByThisThread())
+            platform::YieldThread();
+    }
+
+    // The same, but goes on without the word after timeout_ms.
+    void TakeWithin(std::uint32_t timeout_ms) {
+        const std::uint32_t start = platform::TickCount();
+        while (!TryTake() && !HeldByThisThread() && platform::TickCount() - start < timeout_ms)
+            platform::YieldThread();
+    }
+
+  private:
+    bool HeldByThisThread() const { return platform::AtomicLoad(word_) == self_; }
+
+    std::uint32_t* word_;
+    std::uint32_t self_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -42,10 +88,13 @@
 }
 
 // Lowering the level first stops further KZLOGEX_TRACE messages before the callback is dropped and
-// the file closed.
+// the file closed. A callback still running on another thread gets a limited time to finish: at
+// process exit that thread may have been ended in the middle of it and would never free the word.
 CEngineTrace::~CEngineTrace() {
     SetEngineTraceLevel(kLevelDisable);
     callback_.store(nullptr);
+    CallbackHold hold(&callbackBusy_);
+    hold.TakeWithin(kExitWaitMs);
     platform::CriticalSectionLock lock(fileLock_);
     file_.Close();
 }
@@ -83,10 +132,14 @@
 
     // One thread at a time runs the callback. Others skip it rather than wait, and so does a trace
     // made from inside the callback, which prevents recursion; their lines still reach the file.
-    if (platform::AtomicCompareExchange<std::uint32_t>(&callbackBusy_, 1, 0) == 0) {
-        if (TraceCallback callback = callback_.load())
-            callback(level, context_, format, line.c_str());
-        platform::AtomicExchange<std::uint32_t>(&callbackBusy_, 0);
+    // The same goes for a trace made while SetCallback changes the callback. The block ends the
+    // hold before the file is written.
+    {
+        CallbackHold hold(&callbackBusy_);
+        if (hold.TryTake()) {
+            if (TraceCallback callback = callback_.load())
+                callback(level, context_, format, line.c_str());
+        }
     }
     line += L"\r\n";
     WriteToFile(line);
@@ -119,13 +172,19 @@
     }
 }
 
+// Waits for a callback that is running on another thread, so the old callback has finished when
+// this returns. The caller must not hold a lock that the callback needs. A call from inside the
+// callback does not wait.
 void CEngineTrace::SetCallback(TraceCallback callback, const void* context,
                                std::size_t context_size) {
+    CallbackHold hold(&callbackBusy_);
+    hold.Take();
     // Zeroing first means a shorter context is padded with zeros and a null one reads as all
     // zeros.
     std::memset(context_, 0, sizeof context_);
     if (context)
         std::memcpy(context_, context, std::min(context_size, sizeof context_));
+    // Still under the hold, so that no trace pairs one callback with the other's context.
     callback_.store(callback);
 }
 
